Several mod manager tests check which order and which switched-off names were saved to the settings file. Each one loads the file into a local `ini` and then looks the list up in that copy. The copy goes stale as soon as the manager saves again, so a forgotten reload compares old contents, and the check may still pass. Make these checks of the saved lists always look at the file as it is at that moment, and drop the repeated loading. Every existing check must stay, with the same expected values, and the mod manager itself must not change.

Most of the tests that verify what the mod manager saves follow one pattern. They call something like `mods_set_mod_enabled`, load `f.settings` with `ini_load` into a local `IniFile ini`, and call `ini_get_list` with a section and a key. The check itself is one line, and the load before it is repeated for each new state of the file.

The repetition is tiresome, but the larger weakness is that `ini` is a snapshot. `ini_load` returns a document by value, and nothing connects that document to the file afterwards. When the manager saves again, `ini` still holds the earlier lines, so every later check depends on somebody remembering to write `ini = ini_load(f.settings.string());` first.

The case with the unknown name shows why that matters. After `mods_set_mod_enabled("one", false)` the saved `disabled` list is `{"one"}`. The test then calls `mods_set_mod_enabled("nobody", false)` and expects `{"one"}` again. If the reload between these two steps were missing, the old document would still answer `{"one"}` and the check would pass without looking at what the second call wrote. The present code does reload there, so nothing is wrong today, but the safety rests on a line that is easy to lose when cases are moved or copied.

I want a small helper in the anonymous namespace, `saved_list`, which takes the test's `ModsFolder`, a section and a key, loads the settings file and returns the list. No document outlives the call, so there is nothing to go stale. For the same step, `saved_list(f, "game_mods", "disabled")` reads the file after the `"nobody"` call and gives `{"one"}` from the contents of that moment. Earlier in the test, after `"two"` is switched off, the same expression gives `{"two"}`, where today a separate load and lookup are needed.

I considered using `mods_read_order`, which the mod manager's header declares and which returns both lists of a section. That would make the manager check its own writing with its own reading, and a mistake shared by both sides could go unnoticed. `ini_load` and `ini_get_list` are what these tests use today, and keeping them leaves the checks exactly as independent as they are now.

I also considered a helper that takes the expected lists and does the comparison itself. Then a failure would be reported at a line inside the helper rather than at the case that failed, unless each call added a trace. Returning the vector leaves each `EXPECT_EQ` and `EXPECT_TRUE` in the test body, where the reported line is useful, and it works just as well for `.empty()` and `.size()`. The many-thread test needs the latter, because it compares the number of names with `on ? 0u : size_t(mods)` and streams `round` into the message.

The helper loads the file once per list, so a pair of checks on `order` and `disabled` now reads it twice. That costs next to nothing for a file this small. It also cannot change an answer, because no call that writes stands between the two checks of such a pair. After `"two"` is removed from the disk and `"one"` is switched off, the two reads give `{"one", "three"}` and `{"one"}`, the same values that the single document gives now. In the many-thread test the read comes after every thread has been joined, as it does today.

One part of the switch test still needs a document of its own, namely the step that writes `language` into `General` to show that the rest of the file survives. It sits in its own braces under the name `keep`, next to the longer-lived `ini`. Once the list checks no longer use `ini`, the extra scope and the second name serve no purpose, so this step can declare `ini` directly, save it, and load it again after `mods_set_mod_enabled("one", true)`. I keep that reload explicit because the check reads a string and not a list. A second helper for a single use would not pay for itself.

The texture pack test gains a little in the same way. It checks `disabled` of `texture_packs` after `"Big"` is switched off, and then that `order` of `game_mods` is empty. That second check is another one that an old document would satisfy, and with the helper it always reads the current file.

Since this changes only how the tests fetch their values, the existing checks are what pins it down. Each section, key and expected value stays as it is, and so does the sequence of calls to the mod manager. No new include is needed, because `ini_load` and `ini_get_list` are already in use here. `ini_get_list` takes its document by const reference and returns a vector by value, so passing it the temporary from `ini_load` is safe.

@@ -16,6 +16,13 @@
 
 std::string settings_lines(const ModsFolder& f) {
     return f.read(f.settings);
+}
+
+// One list of the settings file ("order" or "disabled" of a section) as it is
+// saved now: the file is read anew at each call, so no check can look at a
+// copy from before the last save.
+std::vector<std::string> saved_list(const ModsFolder& f, const std::string& section, const std::string& key) {
+    return ini_get_list(ini_load(f.settings.string()), section, key);
 }
 
 const char* const usa_title = "00040000000B7D00";
@@ -171,31 +178,26 @@
     EXPECT_TRUE(rows[0].enabled);
     EXPECT_TRUE(rows[1].enabled);
     EXPECT_FALSE(rows[2].enabled);
-    IniFile ini = ini_load(f.settings.string());
-    EXPECT_EQ(ini_get_list(ini, "game_mods", "disabled"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(saved_list(f, "game_mods", "disabled"), (std::vector<std::string>{"two"}));
 
     // Gone from the disk: dropped from both lists at the next save.
     fs::remove_all(f.user / "mods/game/two");
     mods_set_mod_enabled("one", false);
-    ini = ini_load(f.settings.string());
-    EXPECT_EQ(ini_get_list(ini, "game_mods", "order"), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(ini_get_list(ini, "game_mods", "disabled"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(saved_list(f, "game_mods", "order"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(saved_list(f, "game_mods", "disabled"), (std::vector<std::string>{"one"}));
 
     // A name that matches no row still saves the list.
     mods_set_mod_enabled("nobody", false);
-    ini = ini_load(f.settings.string());
-    EXPECT_EQ(ini_get_list(ini, "game_mods", "disabled"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(saved_list(f, "game_mods", "disabled"), (std::vector<std::string>{"one"}));
 
     // The rest of the file is kept.
-    {
-        IniFile keep = ini_load(f.settings.string());
-        ini_set_string(keep, "General", "language", "5");
-        ASSERT_TRUE(ini_save(keep));
-    }
+    IniFile ini = ini_load(f.settings.string());
+    ini_set_string(ini, "General", "language", "5");
+    ASSERT_TRUE(ini_save(ini));
     mods_set_mod_enabled("one", true);
     ini = ini_load(f.settings.string());
     EXPECT_EQ(ini_get_string(ini, "General", "language", ""), "5");
-    EXPECT_TRUE(ini_get_list(ini, "game_mods", "disabled").empty());
+    EXPECT_TRUE(saved_list(f, "game_mods", "disabled").empty());
 }
 
 TEST(ModsLists, ASettingsFileThatCannotBeWrittenSaysSo) {
@@ -230,8 +232,7 @@
     rows = mods_list_game_mods();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[2].enabled);
-    IniFile ini = ini_load(f.settings.string());
-    EXPECT_EQ(ini_get_list(ini, "game_mods", "order"), (std::vector<std::string>{"alpha", "zeta", mods_azahar_name}));
+    EXPECT_EQ(saved_list(f, "game_mods", "order"), (std::vector<std::string>{"alpha", "zeta", mods_azahar_name}));
 
     // A folder of that name in mods/game: one row, Azahar's folder its root.
     f.folder(std::string("user/mods/game/") + mods_azahar_name + "/romfs");
@@ -278,8 +279,7 @@
     EXPECT_EQ(names_of(mods_list_texture_packs()), (std::vector<std::string>{"Small", "Big"}));
     mods_move_pack("Small", 1);
     EXPECT_EQ(names_of(mods_list_texture_packs()), (std::vector<std::string>{"Big", "Small"}));
-    IniFile ini = ini_load(f.settings.string());
-    EXPECT_EQ(ini_get_list(ini, "texture_packs", "order"), (std::vector<std::string>{"Big", "Small"}));
+    EXPECT_EQ(saved_list(f, "texture_packs", "order"), (std::vector<std::string>{"Big", "Small"}));
     // A new pack comes before those already placed.
     for (int i = 0; i < 50; i++) f.file("user/mods/textures/Huge/t" + std::to_string(i) + ".ktx");
     EXPECT_EQ(names_of(mods_list_texture_packs()), (std::vector<std::string>{"Huge", "Big", "Small"}));
@@ -287,9 +287,8 @@
     std::vector<ModEntry> rows = mods_list_texture_packs();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[1].enabled);
-    ini = ini_load(f.settings.string());
-    EXPECT_EQ(ini_get_list(ini, "texture_packs", "disabled"), (std::vector<std::string>{"Big"}));
-    EXPECT_TRUE(ini_get_list(ini, "game_mods", "order").empty());
+    EXPECT_EQ(saved_list(f, "texture_packs", "disabled"), (std::vector<std::string>{"Big"}));
+    EXPECT_TRUE(saved_list(f, "game_mods", "order").empty());
 }
 
 TEST(PackLists, APackOfTheUsersHidesOneThatComesWithTheProgram) {
@@ -408,8 +407,7 @@
                 mods_set_mod_enabled("m" + std::to_string(i), on);
             });
         for (std::thread& t : threads) t.join();
-        IniFile ini = ini_load(f.settings.string());
-        EXPECT_EQ(ini_get_list(ini, "game_mods", "disabled").size(), on ? 0u : size_t(mods)) << round;
+        EXPECT_EQ(saved_list(f, "game_mods", "disabled").size(), on ? 0u : size_t(mods)) << round;
     }
 }
 
